An update that is cut off while it swaps files into the program folder can leave a listed file missing. The next run then deletes that file's old copy. If the version library has already been replaced, that run can also report the installation as current. The next run should restore the missing file's old copy, and an update cut off before the version library is replaced should still count as outdated.

RemoveLeftovers deletes two names for each listed file: the one ending in kNewSuffix and the one ending in kOldSuffix. It never looks at whether the target itself exists. That is right after a completed update, where the old copy is only waste. It is wrong after a crash or power cut between moving the old file aside and renaming the new one into place. SwapIn probably works in those two steps, and at that moment the copy ending in kOldSuffix is the only installed version of the file left.

The second half of the problem is the order of the swap. The staged changes go to SwapIn in whatever order they were collected, which is probably the order of the list. The installed version is the version resource of the version library, with the main executable used when there is no such library. Once the version library is swapped, the folder claims the new version even if later files are still old or missing. Suppose versionLibrary is core.dll and the list names core.dll, then codec.dll. If the machine stops after codec.dll is moved aside, core.dll is already new. The next run deletes both leftovers of codec.dll, finds the installed version equal to the listed one and most likely stops at Current, so codec.dll stays missing.

I fix both halves, because neither is enough alone. When the target is missing, RemoveLeftovers moves the old copy back instead of deleting it; when the target exists, the old copy is deleted as today. The staged copy is always deleted, since it may be incomplete. Just before SwapIn, the version library goes to the end of the changes. In the example codec.dll is now swapped first. After the same interruption the next run moves the old codec.dll back, core.dll still carries the old version, and the update carries on. If the interruption hits core.dll itself, its old copy is restored and again reports the old version.

I considered treating a leftover staged file as a sign of an interrupted run and skipping the version comparison. That sign disappears as soon as the leftovers are cleaned, so a failed download in the repairing run would lose it. The order of the swap needs no such marker. I use std::stable_partition at this point so that the other files keep their relative order and staging is already finished when it runs. The name comparison ignores case, as Windows file names do. An empty versionLibrary matches no listed path, so the order then stays as it is, and an installation that takes its version from the main executable gains only the restored file.

If no old copy exists, the move simply fails and the file remains missing, as before. If an existing old copy cannot be moved, it stays on disk for a later run. Tests should cover a missing target with an old copy, a present target with an old copy, and a list that names the version library first, checking that it is swapped last.

@@ -9,6 +9,8 @@
  */
 #include "outside/renovo/Installer.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -281,8 +283,16 @@
 {
     // Only names in the current list are cleaned, both staged and moved-aside copies.
     for (const auto& f : list.files) {
-        ::DeleteFileW((programFolder + f.path + kNewSuffix).c_str());
-        ::DeleteFileW((programFolder + f.path + kOldSuffix).c_str());
+        const std::wstring target = programFolder + f.path;
+        const std::wstring aside = target + kOldSuffix;
+        ::DeleteFileW((target + kNewSuffix).c_str());
+        if (velto::FileExists(target)) {
+            ::DeleteFileW(aside.c_str());
+        } else {
+            // A run that stopped between the two renames left the old file only under its aside
+            // name, so it goes back. Without such a file the move just fails.
+            ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
     }
 }
 
@@ -374,6 +384,12 @@
             return UpdateOutcome::Failed;
         }
     }
+    // The version library is swapped last, because the next run reads the installed version from
+    // it. A run interrupted before that still counts as outdated, and the next one finishes the
+    // update. The other files keep their order.
+    std::stable_partition(changes.begin(), changes.end(), [&request](const Change& c) {
+        return _wcsicmp(c.listed->path.c_str(), request.versionLibrary.c_str()) != 0;
+    });
     if (!SwapIn(changes)) {
         // A staged copy already renamed into place no longer exists, so deleting it just fails;
         // what remains from the failing change is removed.
